getSecond treats its text as a local time even when the text names its own time zone. A script that passes "2024-01-02T03:04:05Z" or "2024-01-02 03:04:05+08:00" gets a value that depends on the zone of the machine, because whatever follows the second is ignored. When a date-time text runs through to its second and ends in Z or a numeric UTC offset, getSecond should return the seconds of that exact moment, the same on any machine. Texts without a zone must keep their local reading, and getDay and getHour must keep giving the date and hour as written.

The date functions share one reader, readDateTime, which fills up to six numbers, from the year to the second, and counts them in parts. Once its loop ends it returns the record immediately, so nothing after the second is looked at. The record has no field that could report a zone either: DateTimeParts holds only value and parts.

getSecond then turns those numbers into a local time without daylight saving, as its comment says. That is right for a text such as "2024-01-02 03:04:05", which names no zone. It is wrong for the same text with a Z at the end, because the writer has then stated which moment is meant. Exported logs and data from web services commonly carry such stamps, and a script comparing them gets plausible numbers that are off by a whole zone offset.

Take "2024-01-02 03:04:05Z" on a machine eight hours east of UTC. Today the reader gives the six numbers 2024, 1, 2, 3, 4 and 5, the Z is lost, and getSecond returns 1704135845. The correct value is 1704164645, which is 28800 seconds more. If the text ends in "+08:00" instead, that machine happens to return the right value, 1704135845, while a machine set to UTC returns 1704164645 for the same text.

I want the zone read where the rest of the text is read, so DateTimeParts gains a zoned flag and a zoneOffset in seconds east of UTC. The flag is needed because an offset of 0 is a legitimate zone and cannot also mean that there is none. A scan inside getSecond would be the alternative, but it would have to find the end of the second again, and readDateTime already holds that position in s when its loop finishes. A new function for scripts is less attractive, since the program offers them a fixed set of 44 functions, and existing scripts would not benefit.

The reader calls readZone only when parts is 6. A shorter text is ambiguous under the existing rule that any byte can separate two parts: in "2024-01-02 03:04+08:00" the plus sign is already the separator before the second, and 08 is read as the second. Reinterpreting that would change the numbers themselves, which the comment ties to the way the sheet reads dates. With all six parts read, the zone lies entirely in text that has been ignored until now, so value and parts stay the same for any input.

After the second, readZone accepts an optional fraction, because stamps such as "03:04:05.250Z" are common. The fraction is skipped, since the result is in whole seconds. One blank may come next, which covers the form "03:04:05 +0800". The zone itself is Z in either case, or a sign with two digits of hour and, optionally, two digits of minute, with or without a colon between them. A colon with no minutes after it is not a zone.

A minus sign needs care, because it can also start something other than an offset. A text such as "2024-01-02 08:00:00-09:30:00" probably means a span of time. I therefore require the text to end right after the zone, so here the remaining ":00" makes readZone leave the record without one. Hours above 23 or minutes above 59 have the same effect. In these cases getSecond continues with the local reading it uses today. A text ending in exactly "-09:30" is read as an offset, which is its standard meaning in that position.

For the conversion itself, mktime does not fit, because it works in the machine's own zone. Undoing that zone afterwards would bring back the dependency I want to remove, and the standard C library has no portable counterpart for UTC. So I count the days directly in daysSince1970 and add the hours, minutes and seconds, then subtract zoneOffset. An offset east of UTC means that the written clock is ahead, which is why it is subtracted.

The day count treats March as the first month, so a leap day falls at the end of its year and the month lengths follow one simple formula. The reader accepts one or two digits for each part after the year without checking ranges, so a month can be 0 or 99. Counting in months first lets such values carry into the neighbouring years, as mktime does. A year of 0 with a month of 0 would give a negative month count, and integer division would then round the wrong way, so I add 400 years beforehand. The 865565 days subtracted at the end include those years.

Checking by hand, for 2024-01-02 the month count is 29086, which gives year 2423 and month index 10. The formula yields 885289 days, and subtracting 865565 leaves 19724. Multiplied by 86400 and with 11045 seconds added for 03:04:05, that is 1704164645, the value expected for Z. Subtracting 28800 for "+08:00" gives 1704135845, whatever the zone of the machine.

getDay and getHour call the same reader but use only value and parts, so a zoned text still gives them the day and hour that it shows. I think that is what a script wants, because shifting them would make the output differ from the cell. Their comments should say so, since a reader who sees zoned in the record might expect a conversion. The value -1 remains ambiguous for getSecond: "1969-12-31T23:59:59Z" really is one second before 1970, while -1 is also the answer for a text without a year.

A test should run getSecond under two different TZ settings and expect the same results for Z, "+08:00", "+0800", "+08" and " +0800", plus a negative offset and a fraction. It should also pin that a text without a zone, one with a malformed offset and the span "08:00:00-09:30:00" still follow the local zone. Dates around 29 February, in 2000 as well as 2024, are worth including for daysSince1970. Finally, getDay and getHour should return "2024-01-02" and "03" for the zoned example.

@@ -178,13 +178,57 @@
 // A date-time text read as the sheet reads dates: an optional blank or TAB, four digits
 // of year, then month, day, hour, minute and second of one or two digits each, every
 // part after the year preceded by one separator byte of any kind. `parts` counts the
-// parts read (0 without the four digits of year).
+// parts read (0 without the four digits of year). `zoned` tells that the text ends in a
+// time zone after its second; `zoneOffset` is then that zone's seconds east of UTC. The
+// values stay as written, whatever the zone.
 struct DateTimeParts {
   int value[6] = {0, 0, 0, 0, 0, 0};
   int parts = 0;
+  bool zoned = false;
+  int zoneOffset = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads two digits at `s` into *out and moves `s` past them; false when they are not there.
+bool readTwoDigits(const char*& s, int* out) {
+  if (!isDigit(s[0]) || !isDigit(s[1])) return false;
+  *out = (s[0] - '0') * 10 + (s[1] - '0');
+  s += 2;
+  return true;
+}
+
+// Reads the zone from `s`, the text after the second: an optional fraction of the second
+// (skipped), an optional blank, then Z, or + or - with two digits of hour and optionally
+// two of minute, a ':' between them or not. `r` stays without a zone when anything else
+// stands there or when more text follows.
+void readZone(const char* s, DateTimeParts& r) {
+  if (*s == '.' && isDigit(s[1])) {
+    ++s;
+    while (isDigit(*s)) ++s;
+  }
+  if (*s == ' ') ++s;
+  int offset = 0;
+  if (*s == 'Z' || *s == 'z') {
+    ++s;
+  } else if (*s == '+' || *s == '-') {
+    const int sign = *s == '-' ? -1 : 1;
+    ++s;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(s, &hours)) return;
+    const bool colon = *s == ':';
+    if (colon) ++s;
+    if (!readTwoDigits(s, &minutes) && colon) return;
+    if (hours > 23 || minutes > 59) return;
+    offset = sign * (hours * 60 + minutes) * 60;
+  } else {
+    return;
+  }
+  if (*s) return;
+  r.zoned = true;
+  r.zoneOffset = offset;
+}
 
 DateTimeParts readDateTime(const char* s) {
   DateTimeParts r;
@@ -203,9 +247,11 @@
     r.value[part] = v;
     r.parts = part + 1;
   }
+  if (r.parts == 6) readZone(s, r);
   return r;
 }
 
+// The date as the text writes it, not converted from a zone it names; 0 without a day.
 int getDay(const char* datetime, char** out) {
   if (!datetime || !out) return 0;
   DateTimeParts d = readDateTime(datetime);
@@ -216,6 +262,7 @@
   *out = host().mDayText.data();
   return 1;
 }
+// The hour as the text writes it, not converted either; 0 without an hour.
 int getHour(const char* datetime, char** out) {
   if (!datetime || !out) return 0;
   DateTimeParts d = readDateTime(datetime);
@@ -226,11 +273,26 @@
   *out = host().mDayText.data();
   return 1;
 }
-// Seconds since 1970 of the text as a local time (no daylight saving); -1 without a year.
+// Days from 1970-01-01 to the given day. A month or day out of its range carries over, as
+// with mktime. Years are counted from March, so that a leap day is the last of its year,
+// and 400 years (146097 days) ahead, so that no count is negative.
+long long daysSince1970(int year, int month, int day) {
+  const long long months = (year + 400) * 12LL + month - 3;
+  const long long y = months / 12;
+  const long long m = months % 12;  // 0 is March
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 865565;
+}
+
+// Seconds since 1970 of the text: in the zone it ends in (readZone), else as a local time
+// (no daylight saving); -1 without a year.
 long long getSecond(const char* datetime) {
   if (!datetime) return -1;
   DateTimeParts d = readDateTime(datetime);
   if (d.parts == 0) return -1;
+  if (d.zoned) {
+    const long long days = daysSince1970(d.value[0], d.value[1], d.value[2]);
+    return days * 86400 + d.value[3] * 3600 + d.value[4] * 60 + d.value[5] - d.zoneOffset;
+  }
   std::tm t{};
   t.tm_year = d.value[0] - 1900;
   t.tm_mon = d.value[1] - 1;
